Tidy the velmora-book test without changing what it checks. It declares its own result type with the same two fields that the shared command helper already returns, and copies one into the other. The test body writes out the path of out.pbk three times and repeats the start of the build command line in six calls. A mismatch among those copies could make the "no file left behind" check look at a path the tool was never given. State each of these once, and keep the command lines, expected statuses, phrases and order of the calls as they are.

The test has a local struct, ToolRun, with an int status and a std::string out. Book calls RunCommand, takes the result, and builds a ToolRun from run.status and run.out. RunCommand already returns a CommandRun with exactly those two members under the same names, so the struct and the copy add nothing. The only information ToolRun carries is its comment, which says that out holds standard output and standard error.

The second repetition is in the test body. The expression scratch.path() / "out.pbk" appears once quoted for the shell, once in the EXPECT_FALSE on std::filesystem::exists, and once in the file_size check. These must agree for the test to mean anything. If the file name changed only in the quoted string, the tool would be told to write one file while EXPECT_FALSE looked for another, and a refused call that left an empty file behind would pass unnoticed. The accepted build would probably expose the mismatch, because file_size would then ask about a file that does not exist, but it is better that the two cannot drift apart at all.

The third repetition is the prefix "build " + out + " ", which opens five refused rows and the accepted build. It hides the part of each row that matters, such as the value after --game-plies or the missing source. One refused row differs on purpose: "a directory as the output" passes dir where the others pass out. That difference is easy to miss among rows that all spell the command in full.

I return CommandRun straight from Book and drop ToolRun. An alias named ToolRun would also work, but it would keep a second name for one type with no benefit. The remark about both streams still matters, because RunCommand by itself collects only standard output, and it is the 2>&1 in Book that adds standard error. I therefore move that remark to the comment above Book, beside the redirection it describes, and correct the comment that mentions ToolRun.

For the paths, I keep one std::filesystem::path called book and derive the quoted out from it, so that both file checks use the very path the tool receives. For the command lines, I add a small lambda, build, which captures out and takes everything that follows it. I considered a lambda that takes only the plies value, but it would not fit the missing source, nor the row where --game-plies comes last with no value. Taking the rest of the arguments as text covers all six calls. The row with the directory as output keeps its full spelling, which now makes it stand out.

Two examples show that the shell receives the same text. Suppose out is '/tmp/s/out.pbk' and games is '/data/pgn/Philidor.pgn', quotes included. For "negative plies", the present concatenation gives build '/tmp/s/out.pbk' --game-plies -3 '/data/pgn/Philidor.pgn', and build("--game-plies -3 " + games) gives the same string, with one space between words. For "plies missing", both forms give build '/tmp/s/out.pbk' '/data/pgn/Philidor.pgn' --game-plies, so the option is still the last word and still lacks its value.

The edge case in the result type is a command that does not exit normally. CommandRun reports -1 for it, and the present code copies that -1 into ToolRun. Returning CommandRun directly passes on the same -1, so EXPECT_EQ(run.status, 2) still fails for a tool that aborts. The quoting rule is also unchanged: dir + "/none.pgn" is still a quoted part joined to a plain part, and build puts a space in front of it without touching it.

No new case is needed, because the aim is for the existing checks to mean exactly what they mean now. Every refused row keeps its name, its expected phrase and its place in the table. The accepted build with 16 plies still runs after the loop, which matters because the refused rows require out.pbk to be absent. Nothing outside this test has to change, since CommandRun already comes from the support header that supplies RunCommand and ShellQuote.

@@ -11,31 +11,33 @@
 
 namespace {
 
+using velmora::test_support::CommandRun;
 using velmora::test_support::RunCommand;
 using velmora::test_support::ShellQuote;
 
 // Runs the velmora-book binary through the shell and judges it by its exit status, by a phrase in
 // its output and by whether an output file was left behind. Book puts the command line together
-// and hands back a ToolRun; the test sends a table of refused calls through it and then one
+// and hands back a CommandRun; the test sends a table of refused calls through it and then one
 // accepted build. That build has to come last, because the refused cases check that out.pbk does
 // not exist and they share its path.
-struct ToolRun {
-    int status;
-    std::string out;  // standard output and standard error
-};
 
 // The arguments go to the shell as they are, so callers must quote paths themselves. In dir +
-// "/none.pbk" the shell joins the quoted and the plain part into one word.
-ToolRun Book(const std::string& arguments) {
-    const auto run = RunCommand(ShellQuote(VELMORA_BOOK_BINARY) + " " + arguments + " 2>&1");
-    return {run.status, run.out};
+// "/none.pbk" the shell joins the quoted and the plain part into one word. The run's out holds
+// standard output and standard error, because of the 2>&1.
+CommandRun Book(const std::string& arguments) {
+    return RunCommand(ShellQuote(VELMORA_BOOK_BINARY) + " " + arguments + " 2>&1");
 }
 
 TEST(BookTool, UnreadableInputsAndBadNumbersAreUsageErrors) {
     const velmora::test_support::TempDir scratch("velmora-book-tool");
     const std::string dir = ShellQuote(scratch.path());
     const std::string games = ShellQuote(std::string(VELMORA_DATA) + "/pgn/Philidor.pgn");
-    const std::string out = ShellQuote(scratch.path() / "out.pbk");
+    const std::filesystem::path book = scratch.path() / "out.pbk";
+    const std::string out = ShellQuote(book);
+    // A build into out.pbk; arguments holds the options and sources that follow it.
+    const auto build = [&out](const std::string& arguments) {
+        return "build " + out + " " + arguments;
+    };
     const struct {
         const char* name;
         std::string arguments;
@@ -45,25 +47,24 @@
         {"show on a directory", "show " + dir, "is a directory"},
         {"info on a missing file", "info " + dir + "/none.pbk", "No such file"},
         {"show on a missing file", "show " + dir + "/none.pbk", "No such file"},
-        {"a source that is missing", "build " + out + " " + dir + "/none.pgn", "No such file"},
+        {"a source that is missing", build(dir + "/none.pgn"), "No such file"},
         {"a directory as the output", "build " + dir + " " + games, "is a directory"},
-        {"plies that are no number", "build " + out + " --game-plies abc " + games, "--game-plies"},
-        {"negative plies", "build " + out + " --game-plies -3 " + games, "--game-plies"},
-        {"plies with text after them", "build " + out + " --game-plies 12x " + games,
-         "--game-plies"},
-        {"plies missing", "build " + out + " " + games + " --game-plies", "--game-plies"},
+        {"plies that are no number", build("--game-plies abc " + games), "--game-plies"},
+        {"negative plies", build("--game-plies -3 " + games), "--game-plies"},
+        {"plies with text after them", build("--game-plies 12x " + games), "--game-plies"},
+        {"plies missing", build(games + " --game-plies"), "--game-plies"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = Book(c.arguments);
+        const CommandRun run = Book(c.arguments);
         EXPECT_EQ(run.status, 2) << c.name << ": " << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.name << ": " << run.out;
         // A refused call must leave no file, not even an empty one.
-        EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out.pbk")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(book)) << c.name;
     }
     // What it takes, it still takes.
-    const ToolRun good = Book("build " + out + " --game-plies 16 " + games);
+    const CommandRun good = Book(build("--game-plies 16 " + games));
     EXPECT_EQ(good.status, 0) << good.out;
-    EXPECT_GT(std::filesystem::file_size(scratch.path() / "out.pbk"), 0u);
+    EXPECT_GT(std::filesystem::file_size(book), 0u);
     // Reading the new file back shows that it is a usable book, not just some bytes.
     EXPECT_EQ(Book("info " + out).status, 0);
 }
